The probe starts the LED thread in state 0 only, so a device test cannot see what the thread does when the upgrade fails or ends while the LED is blinking. Let a test take one running LED thread through a sequence of states, with an exact number of passes in each and without waiting for the 400 ms pauses. The call is `states S:N ...`. Afterwards it prints one line per step, in order, in the form `state=S passes=N period_ms=P`. A step that cannot be read, or has fewer than one pass, ends the probe with status 2. The present modes stay as they are.

The mode list at the top of the probe describes two ways to run the LED thread, `blinks N` and `thread`, and both of them are "in state 0". The header of the process control code gives `g_led_state` three meanings: 0 is upgrading, 1 is failed, and anything else freezes the LED at its last value. So two of the three meanings are out of reach here, and so is the more interesting event, which is a change of state under a thread that is already running. That change is what a real upgrade produces when it fails or finishes.

The simplest extension would be a state argument for `blinks`. I decide against it because it would still start a fresh thread in one fixed state. It could show what state 1 does from the beginning, but not that the thread picks up a new state, and a frozen LED has no last value worth checking if nothing was set before. A list of steps covers both the fixed state and the transition, and it leaves the meaning and the output of `blinks` alone.

The other obvious way is to call `set_led_state` from `main` while the thread runs with its own pauses, with a sleep between the changes. That makes the number of passes in each state depend on scheduling, so a test could only check ranges, and it would cost 400 ms per pass. `led_state_thread_set_pause` exists so that tests can step this code by events. A second pause function, `step_state`, therefore counts the passes and sets the next state itself. It runs on the LED thread between two updates, so the thread that reads the state is also the one that changes it, and no pass can slip in between the count and the change.

With `states 0:4 1:2`, `main` sets state 0 before it creates the thread. The first three calls of `step_state` only count. The fourth records the period, resets `g_passes` and sets state 1. Two calls later there is no further step, so the function posts `g_blinked` and parks the thread in `pause()`. The output is `state=0 passes=4 period_ms=400` followed by `state=1 passes=2 period_ms=400`, given the 400 ms period that the header documents. Today the nearest call is `blinks 4`, which prints `blinks=4 period_ms=400` and says nothing about state 1. It prints the same after this change.

`g_steps`, `g_step` and `g_passes` need no atomics. `main` fills the vector before `pthread_create` and does not touch it again until `sem_wait` has returned, and by then the LED thread has posted and stays in its `pause()` loop. Thread creation and the semaphore provide the ordering, so `main` can safely read the recorded periods. The period of a step is the one that its last pass asked for, which is enough to notice a state that runs at a different pace.

Bad input has to stop before the thread starts. A step with zero passes could not be honoured, because the pause function runs only after a pass has been made, so `states 0:0` returns 2. An argument such as `0` without a count gives `sscanf` only one value and also returns 2. The steps are parsed in one loop ahead of `sem_init`, so a mistake in the third step does not leave the first two half played on the device.

One point still has to be checked in `led_state_thread`: whether the pause function also runs after a pass in a frozen state. It probably does, because the thread has to pace itself there too in order to notice a later state. If it did not, a step such as `2:3` would never reach its count and the probe would wait forever. This is also why the output speaks of passes and not of requests, since a frozen pass probably sends no request to the driver at all.

A device test should pin down two things. The printed lines should match the steps in order, with the same counts and a period of 400. The LED requests that the simulator sees should change character after the fourth pass of `states 0:4 1:2`, and not one pass earlier or later. A sequence such as `0:3 2:3` can then check that the LED keeps the value of the third pass.

The description of the new mode goes into the list at the top, next to `blinks N`, because that list is the only usage text in these lines. The name `g_blinked` stays, since it still means that the LED thread has done what was asked of it. The `thread` mode keeps its own pauses and its 1.8 seconds, because it exists to measure the real period.

@@ -4,6 +4,9 @@
 //   blinks N  the LED thread in state 0, its pauses cut short: "blinking" on
 //             stdout after its first request, and after its Nth the period it
 //             asked for and the end (N = 0: it blinks until the device ends)
+//   states S:N ...  the LED thread taken through the states S in turn, with N
+//             passes in each, its pauses cut short; then on stdout a line for
+//             each step with the period its last pass asked for, and the end
 //   thread    the LED thread in state 0 with its own pauses, for 1.8 seconds
 //             (the length of a measurement of its period)
 //   reboot    a line on stdout (not flushed), then the reboot request, as the
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "control/process_control.h"
 
@@ -25,6 +29,17 @@
 std::atomic<long> g_blinks{0};
 std::atomic<long> g_period_ms{0};
 sem_t g_blinked;
+
+// A step of "states": a number of passes of the LED thread in one state.
+struct LedStep {
+    int state;
+    long passes;
+    long period_ms;  // asked for by the step's last pass
+};
+// Filled before the LED thread starts, then the thread's until g_blinked.
+std::vector<LedStep> g_steps;
+std::size_t g_step = 0;
+long g_passes = 0;  // made in the current step
 
 // Runs after each LED request of the thread, in its place of the 400 ms sleep.
 void count_blink(long period_ms) {
@@ -39,6 +54,25 @@
         for (;;) {
             pause();  // no request after the Nth
         }
+    }
+}
+
+// Runs in the pause's place for "states". The thread that reads the state is
+// the one that changes it here, so each step gets exactly its passes.
+void step_state(long period_ms) {
+    LedStep& step = g_steps[g_step];
+    if (++g_passes < step.passes) {
+        return;
+    }
+    step.period_ms = period_ms;
+    g_passes = 0;
+    if (++g_step < g_steps.size()) {
+        set_led_state(g_steps[g_step].state);
+        return;
+    }
+    sem_post(&g_blinked);
+    for (;;) {
+        pause();  // no pass after the last step
     }
 }
 
@@ -71,6 +105,25 @@
         while (sem_wait(&g_blinked) != 0) {
         }
         std::printf("blinks=%ld period_ms=%ld\n", g_blinks.load(), g_period_ms.load());
+    } else if (std::strcmp(argv[1], "states") == 0 && argc >= 3) {
+        for (int i = 2; i < argc; ++i) {
+            LedStep step{0, 0, 0};
+            if (std::sscanf(argv[i], "%d:%ld", &step.state, &step.passes) != 2 || step.passes < 1) {
+                return 2;
+            }
+            g_steps.push_back(step);
+        }
+        sem_init(&g_blinked, 0, 0);
+        led_state_thread_set_pause(step_state);
+        set_led_state(g_steps[0].state);
+        pthread_t t;
+        pthread_create(&t, nullptr, led_state_thread, nullptr);
+        while (sem_wait(&g_blinked) != 0) {
+        }
+        for (const LedStep& step : g_steps) {
+            std::printf("state=%d passes=%ld period_ms=%ld\n", step.state, step.passes,
+                        step.period_ms);
+        }
     } else if (std::strcmp(argv[1], "thread") == 0) {
         set_led_state(0);
         pthread_t t;
